The popup tests barely check that touching a button gives the requester the right answer. A simulated touch is followed through to its result only for the second button of a yes/no popup; the other result codes are checked with notifications posted by hand, with one popup open at a time.

Please cover a touch on each button of the OK, yes/no and yes/no/cancel popups. Also check that a press closes only the popup it names, that a popup behind answers again once the one in front has gone, and that dismissing a popup posts no result. A mix-up there would send a player's choice to the wrong place.

A popup's answer depends on a chain: a touch lands on a button, the button posts its notification with the popup's id as text, and the manager turns that into a result code under the requester's notification name. The present tests check parts of this chain well, but they rarely run it from one end to the other. `ResultIsPostedBeforeThePopupGoes` does so for button index 1 of a yes/no popup and expects `RESULT_BTN_B`. `ResultCodesOfEveryButton` covers the codes, but it posts the button notifications itself on a popup that has no buttons.

That leaves room for a mistake in the wiring. If the third button of a yes/no/cancel popup were connected to the notification of the first, the table in `ResultCodesOfEveryButton` would still pass, because no button takes part in it. A test that touches the third button and expects `RESULT_BTN_C` would fail at once. So I want a real touch on each button of the three kinds that carry buttons, which makes one, two and three touches.

Touching a button by hand takes two statements today: a `dynamic_cast` of the looked-up popup to its kind, and a `tap` at the position that `buttonAt` returns. With six more touches that becomes noisy, and the present form dereferences the cast result without a check. I put both into a fixture helper, `tapButton`, which takes the popup kind as a template parameter plus the id and the button index. It has to be a template because `buttons` belongs to the concrete kinds; the common base `clPopup` has no such member.

The helper asserts that the cast succeeded before it uses the pointer. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failed assertion already fails the test, and every caller that expects an answer afterwards checks the count of heard notifications, which a missing touch would break. The index is a `size_t`, which suits the loop variables of the new test and the literals used elsewhere.

The new test opens a popup, runs 30 steps so that it can settle, touches one button and then checks four things: exactly one notification was heard, its name is `NTF_RESULT`, its code matches the button, and the popup is gone. As an example, the first popup gets id 1 and is an OK popup, so a touch on index 0 must give code 0. The last one gets id 6 and is a yes/no/cancel popup, so a touch on index 2 must give code 2.

All six popups share one world, so I have to keep them from disturbing each other. After each result the listener's record is cleared and the world runs for 60 steps, one second, which should be enough for the closed popup's shadow to fade out and go. I could have used a separate test for each button, but that would repeat the same checks six times. A single loop over all kinds would need a table of request functions, because the three request methods take different arguments, and two short loops are easier to read.

`ResultCodesOfEveryButton` has a second gap. Each row opens a single popup and closes it again, so the popup named by the id is also the only one there is. A manager that ignored the id and simply closed the newest popup would pass all five rows. I therefore open a bystander with `ok("NTF_OTHER")` before the loop and require it to be open still after each press. I also check that the name heard is `NTF_RESULT`, since an answer sent under the bystander's name could otherwise carry the right code.

The bystander is older than the popup under test, so the check catches a manager that closes the oldest popup or all of them, but not one that always closes the newest. The stacking test does not fill that gap either, because it never presses a button behind an open popup with success. To cover both directions, I add a press for the older of two open popups after the loop: the bystander's own id is posted while a newer popup is open. The bystander must go, the newer popup must stay, and the name heard must be `NTF_OTHER`.

`PopupInFrontTakesTheTouchFromTheOneBehind` shows that the front popup blocks the button behind it, but it stops there. If the back popup's button were dead for some other reason, the test would pass just the same. Repeating the same touch after the front popup has been dismissed settles this: first nothing is heard, then one `NTF_OTHER` with `RESULT_BTN_A` arrives and the back popup closes. I again run 60 steps in between, so that the front popup's shadow is out of the way.

That test currently sets the back popup's `resultNotificationName` after the request, by writing to the field. The fixture's `ok` already takes a result name, so passing `NTF_OTHER` there gives the same name through the normal request path. This matters more now that the test expects the name to come back, because a requester would never write to the field directly.

The manager documents that a dismissal gives the requester no result notification. `DismissingTwiceWarns` cannot confirm that today, because its popup is requested without a result name and so has nothing to post. Requesting it with `NTF_RESULT` and checking the listener right after the first dismissal makes the rule testable. Notifications are delivered synchronously, so no step is needed before the check. The id is still 1, so the expected warning text stays valid.

Nothing outside the tests has to change, and the existing expectations all stay. The main assumption is that a yes/no/cancel popup takes touches on its buttons as the yes/no popup does. That is probably so, since both kinds build on the same base template for popups with buttons.

@@ -58,6 +58,14 @@
         world.step();
         world.touchUp(at);
         world.steps(2);
+    }
+    // Taps one button of an open popup. Kind is the popup's concrete class, since the base class
+    // has no buttons.
+    template <class Kind>
+    void tapButton(int id, size_t index) {
+        auto* popup = dynamic_cast<Kind*>(pm->GetPopupInstanceByID(id));
+        ASSERT_NE(popup, nullptr) << "popup " << id;
+        tap(buttonAt(popup->buttons[index].button.get()));
     }
 };
 
@@ -172,13 +180,45 @@
     world.step();
     bool foundDuringHandler = false;
     listener->onHeard = [&](clNotification&) { foundDuringHandler = pm->GetPopupInstanceByID(id) != nullptr; };
-    auto* popup = dynamic_cast<clPopupYesNo*>(pm->GetPopupInstanceByID(id));
-    tap(buttonAt(popup->buttons[1].button.get()));
+    tapButton<clPopupYesNo>(id, 1);
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0].result, clPopupManager::RESULT_BTN_B);
     EXPECT_EQ(listener->heard[0].sender, pm);
     EXPECT_TRUE(foundDuringHandler);
     EXPECT_EQ(pm->GetPopupInstanceByID(id), nullptr);
+}
+
+// Follows a real touch on each button of the three kinds that have buttons, so that a button wired
+// to the wrong notification shows up as a wrong code.
+TEST_F(Popups, TouchOnEachButtonGivesItsOwnResult) {
+    const int codes[] = {clPopupManager::RESULT_BTN_A, clPopupManager::RESULT_BTN_B, clPopupManager::RESULT_BTN_C};
+    // Checks the answer to the last tap, then lets the closed popup's shadow go before the next
+    // popup opens.
+    const auto expectResult = [&](int id, int code) {
+        ASSERT_EQ(listener->heard.size(), 1u) << "popup " << id;
+        EXPECT_EQ(listener->heard[0].name, "NTF_RESULT");
+        EXPECT_EQ(listener->heard[0].result, code) << "popup " << id;
+        EXPECT_EQ(pm->GetPopupInstanceByID(id), nullptr);
+        listener->heard.clear();
+        world.steps(60);
+    };
+    const int single = ok("NTF_RESULT");
+    world.steps(30);
+    tapButton<clPopupOk>(single, 0);
+    expectResult(single, codes[0]);
+    for (size_t button = 0; button < 2; ++button) {
+        const int id = pm->RequestPopupYesNo(clPopupManager::POPUP_ID_YES_NO_A, "Sure?", "", "Yes", "No", "NTF_RESULT");
+        world.steps(30);
+        tapButton<clPopupYesNo>(id, button);
+        expectResult(id, codes[button]);
+    }
+    for (size_t button = 0; button < 3; ++button) {
+        const int id = pm->RequestPopupYesNoCancel(clPopupManager::POPUP_ID_YES_NO_CANCEL_A, "Quit?", "Really", "Yes", "No",
+                                                   "Later", "NTF_RESULT");
+        world.steps(30);
+        tapButton<clPopupYesNoCancel>(id, button);
+        expectResult(id, codes[button]);
+    }
 }
 
 // The code follows from the notification's name and not from the kind of popup. A popup without
@@ -190,6 +230,8 @@
     };
     const Row rows[] = {{"NTF_POPUP_BTN_PRESSED_A", 0}, {"NTF_POPUP_BTN_PRESSED_B", 1}, {"NTF_POPUP_BTN_PRESSED_C", 2},
                         {"NTF_POPUP_BTN_PRESSED_D", 3}, {"NTF_POPUP_BTN_PRESSED_SELF_CANCEL", 333}};
+    // Stays open behind the popup of each row: a press may close only the popup it names.
+    const int bystander = ok("NTF_OTHER");
     for (const Row& r : rows) {
         listener->heard.clear();
         const int id = pm->RequestPopupNoButtons(clPopupManager::POPUP_ID_NO_BUTTONS, "Wait", "", "NTF_RESULT", false, 0.0f);
@@ -197,9 +239,20 @@
         clNotificationCenter::PostNotification(nullptr, r.notification,
                                                clNotification::mMakeData({{"dataStr", std::to_string(id)}}));
         ASSERT_EQ(listener->heard.size(), 1u) << r.notification;
+        EXPECT_EQ(listener->heard[0].name, "NTF_RESULT");
         EXPECT_EQ(listener->heard[0].result, r.code);
         EXPECT_EQ(pm->GetPopupInstanceByID(id), nullptr);
-    }
+        EXPECT_NE(pm->GetPopupInstanceByID(bystander), nullptr) << r.notification;
+    }
+    // The other way round: the press names the older popup while a newer one is open.
+    listener->heard.clear();
+    const int newer = ok("NTF_RESULT");
+    clNotificationCenter::PostNotification(nullptr, clPopupManager::NTF_BTN_A,
+                                           clNotification::mMakeData({{"dataStr", std::to_string(bystander)}}));
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].name, "NTF_OTHER");
+    EXPECT_EQ(pm->GetPopupInstanceByID(bystander), nullptr);
+    EXPECT_NE(pm->GetPopupInstanceByID(newer), nullptr);
 }
 
 // No popup is open in this test, so id 9 matches nothing. Such a press must leave a warning that
@@ -232,8 +285,9 @@
 }
 
 TEST_F(Popups, DismissingTwiceWarns) {
-    const int id = ok();
+    const int id = ok("NTF_RESULT");
     EXPECT_TRUE(pm->RequestDismissPopUp(id));
+    EXPECT_TRUE(listener->heard.empty()) << "a dismissal is not an answer";
     // Capturing starts after the first dismissal, so the warning found can come only from the
     // second.
     engine::LogCapture log;
@@ -251,18 +305,24 @@
 }
 
 TEST_F(Popups, PopupInFrontTakesTheTouchFromTheOneBehind) {
-    const int back = ok();
+    // The back popup has a result name of its own, distinct from the front one's.
+    const int back = ok("NTF_OTHER");
     const int front = pm->RequestPopupYesNo(clPopupManager::POPUP_ID_YES_NO_A, "Front", "", "Yes", "No", "NTF_RESULT");
-    // Gives the back popup a result name of its own, distinct from the front one's.
-    pm->GetPopupInstanceByID(back)->resultNotificationName = "NTF_OTHER";
     world.steps(30);
-    auto* backOk = dynamic_cast<clPopupOk*>(pm->GetPopupInstanceByID(back));
-    tap(buttonAt(backOk->buttons[0].button.get()));
+    tapButton<clPopupOk>(back, 0);
     EXPECT_TRUE(listener->heard.empty()) << "the front popup's blocker covers the back popup's button";
     // Both must still be open: a press that reached a button of either popup would have closed
     // that popup.
     EXPECT_NE(pm->GetPopupInstanceByID(back), nullptr);
     EXPECT_NE(pm->GetPopupInstanceByID(front), nullptr);
+    // Once the front popup and its shadow have gone, the same touch reaches the back popup.
+    EXPECT_TRUE(pm->RequestDismissPopUp(front));
+    world.steps(60);
+    tapButton<clPopupOk>(back, 0);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].name, "NTF_OTHER");
+    EXPECT_EQ(listener->heard[0].result, clPopupManager::RESULT_BTN_A);
+    EXPECT_EQ(pm->GetPopupInstanceByID(back), nullptr);
 }
 
 // Unlike an object with no clPopup at all, a popup whose parts are unset still opens and gets a
